Under `Fold::Diacritics`, a pattern that names an accented letter by `\uhhhh` or `\Uhhhhhhhh` does not match that letter. `caf\u00e9` fails on "café" and on "cafe", although the pattern `café`, typed directly, fits both. People use these escapes because they are easier to type or store, so the two spellings should agree. Make a letter named by such an escape lose its marks as a typed one does, on its own, under a quantifier or as a member of a character class. Inside a class, an escape next to a hyphen, as in `[\u00c0-\u00ff]`, must keep its present meaning. Malformed escapes must still be rejected.

In `compile`, the pattern first goes through `withKnownEscapes`, which turns each `\uhhhh` or `\Uhhhhhhhh` into the `\x{...}` form that PCRE2 understands. Only then, if `fold` includes `Fold::Diacritics`, does `folded` run over the result. By that time the letter behind an escape is no longer a letter in the string. It is a backslash, an `x`, two braces and eight hexadecimal digits, all of them ASCII, and there is no mark in them to remove.

The class promises that `Fold::Diacritics` ignores the marks of the text, so `match` probably hands PCRE2 a folded text. The two sides then disagree. The pattern asks for U+00E9, while the text holds a plain "e" in that position. Such an escape cannot match anything at all, because a folded text does not contain a code point that folding would have changed.

Take the pattern `caf\u00e9` with `Fold::Diacritics`. Today `withKnownEscapes` gives `caf\x{000000e9}`, and `folded` leaves it as it is. The text "café" arrives as "cafe", and the match is false. The text "cafe" fails in the same way. With the new code the rewritten pattern is `caf\x{00000065}`, and both texts match.

The obvious alternative is to write the named character itself into the pattern and let the existing call to `folded` deal with it. That would be wrong for `\u0028`, which names a literal parenthesis and would become the start of a group. It is also wrong for U+226E, which decomposes into "<" and a stroke. So I fold the code point on its own and write the outcome as an escape again, which keeps it literal in every case.

Folding one code point does not always give one code point. A combining mark such as U+0301 probably folds to nothing, and some letters may decompose into a sequence that is not composed again. If I simply wrote zero or two escapes, a quantifier after the original escape would bind to the wrong item. `appendEscape` therefore wraps any result that is not exactly one code point in `(?:...)`. The pattern `e\u0301*` then becomes `e(?:)*` if the mark folds to nothing, and the star does not reach the "e".

A group is only a group where an expression can stand. Inside a character class, `(?:)` would add a parenthesis, a question mark and a colon as members. Inside a `(?#...)` comment, its closing parenthesis would end the comment early and leave a stray one behind. In those two places a code point that does not fold to exactly one keeps its present escape, which is harmless there.

This means that `withKnownEscapes` has to know where it is. I add a small `Part` state with the values `Expression`, `Class` and `Comment`, and `readOrdinary` updates it as ordinary characters are copied. The copied bytes stay the same as before. The function only decides how many of them belong together and what the state is after them.

The class syntax needs some care. In PCRE2 a `]` directly after `[` or `[^` is a member and does not close the class, so `readOrdinary` takes it together with the opening. A name such as `[:alpha:]` also ends in a bracket that leaves the surrounding class open, so it is copied as one unit. An escaped bracket already travels as a pair through the `!number` branch and never reaches this function.

Comments have the opposite rule, because a backslash has no power over the parenthesis that ends them. The pair `\)` inside a comment therefore has to set the state back to `Expression` in the `!number` branch. I do not model the `#` comments of extended mode. If a bracket in one of them misleads the state into `Class`, a single letter is still folded unless it touches a hyphen, and whatever is not folded keeps the escape it has today.

Ranges are the case where folding would do damage. `[\u00c0-\u00ff]` holds "ß" and "ø" today, and these have no decomposition, so they survive in the folded text and match. If both ends were folded, the range would become A to y and lose them. A range from U+00FD to U+0101 would even turn into y to a, which PCRE2 rejects as out of order.

So inside a class, an escape with a hyphen directly before or after it is written exactly as now. This is deliberately coarse, because it also covers `[-\u00e9]`, where the hyphen is only a member. Telling the two apart would take a fuller reading of class syntax, and the coarse rule can only preserve existing behaviour. Ordinary members are folded: `[\u00e9\u00ea]+` becomes `[\x{00000065}\x{00000065}]+`, which matches the folded form of "éê", whereas the present `[\x{000000e9}\x{000000ea}]+` does not.

Negated classes change along with this, and they should. `[^\u00e9]` accepts "é" today, because the text holds an "e" and the class excludes something else. Afterwards it excludes "e" and therefore rejects both "e" and "é", as `[^é]` typed directly does. This follows from treating the two spellings alike.

Invalid numbers need a guard. `appendUTF8` turns a surrogate or a number above U+10FFFF into U+FFFD, so folding a lone `\uD83D` would quietly make it valid. `appendEscape` sends those straight to `appendHexEscape`, and PCRE2 keeps refusing them. The same early exit covers any fold without `Fold::Diacritics`, so for example the attribute rules, which compile with `Fold::None`, get the same rewritten pattern as before. With `Fold::CaseAndDiacritics` I still fold only the marks, in line with the existing call in `compile`.

Tests should pin `caf\u00e9` against "café" and "cafe" under `Fold::Diacritics`, and the same pattern under `Fold::None`, where only "café" fits. They should also cover `e\u0301` against "é", a quantified escape, the members of `[\u00e9\u00ea]+`, and `[[:digit:]\u0301]+`, which needs the class name to be read correctly. For the range, `[\u00c0-\u00ff]` should still match "ß". A `(?#\u0301)` comment must compile, and a lone surrogate must fail with folding too. I would also check that `\u0028` compiles and matches "(", since that shows that the folded character remains an escape.

@@ -39,6 +39,13 @@
 // The JIT stack that match makes on demand starts at 64 KiB and may grow to 256 MiB.
 constexpr std::size_t smallStack = 64 * 1024;
 constexpr std::size_t largeStack = 256 * 1024 * 1024;
+
+/// The part of a pattern that a character stands in.
+enum class Part {
+  Expression,  ///< where a group may stand
+  Class,       ///< between the brackets of a character class
+  Comment      ///< between (?# and the next closing parenthesis
+};
 
 /// The number that the hexadecimal digits stand for, if that many follow.
 std::optional<char32_t> hexAt(std::string_view pattern, std::size_t offset, std::size_t digits) {
@@ -62,15 +69,78 @@
   pattern += '}';
 }
 
+/// Writes the code point as an escape. When diacritics are ignored, the escape names what the code
+/// point folds to, because that is what the folded text holds.
+void appendEscape(std::string& pattern, char32_t codePoint, Fold fold, Part part) {
+  // No character has such a number. It is written as it is, so that the pattern is refused.
+  const bool invalid = (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF;
+  if (invalid || !includes(fold, Fold::Diacritics)) {
+    appendHexEscape(pattern, codePoint);
+    return;
+  }
+  std::string letter;
+  appendUTF8(letter, codePoint);
+  const std::string plain = folded(letter, Fold::Diacritics);
+  // A mark may fold to nothing and a letter to several code points. A group keeps them one item
+  // for a quantifier; where no group can stand, the code point stays as it is.
+  const bool single = codePointCount(plain) == 1;
+  if (!single && part != Part::Expression) {
+    appendHexEscape(pattern, codePoint);
+    return;
+  }
+  if (!single) pattern += "(?:";
+  for (std::size_t offset = 0; offset < plain.size();) {
+    appendHexEscape(pattern, nextCodePoint(plain, offset));
+  }
+  if (!single) pattern += ')';
+}
+
+/// Reads the characters at `offset` that belong together and are no escape, and sets `part` to
+/// the part of the pattern that follows them.
+/// Returns: the number of bytes read, at least one.
+std::size_t readOrdinary(std::string_view pattern, std::size_t offset, Part& part) {
+  const std::string_view rest = pattern.substr(offset);
+  switch (part) {
+    case Part::Expression:
+      if (rest.substr(0, 3) == "(?#") {
+        part = Part::Comment;
+        return 3;
+      }
+      if (rest.front() == '[') {
+        part = Part::Class;
+        // A closing bracket right after the opening is a member of the class.
+        const std::size_t first = rest.substr(1, 1) == "^" ? 2 : 1;
+        return rest.substr(first, 1) == "]" ? first + 1 : first;
+      }
+      return 1;
+    case Part::Class:
+      // The bracket at the end of a name such as [:alpha:] does not close the class around it.
+      if (rest.substr(0, 2) == "[:") {
+        const std::size_t end = rest.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", 2);
+        if (end != std::string_view::npos && rest.substr(end, 2) == ":]") return end + 2;
+      }
+      if (rest.front() == ']') part = Part::Expression;
+      return 1;
+    case Part::Comment:
+      if (rest.front() == ')') part = Part::Expression;
+      return 1;
+  }
+  return 1;
+}
+
 /// Writes \uhhhh and \Uhhhhhhhh as the library of regular expressions knows them; a pair of
-/// surrogates is one code point.
-std::string withKnownEscapes(std::string_view pattern) {
+/// surrogates is one code point. When `fold` takes away diacritics, the letters that the escapes
+/// name lose their marks.
+std::string withKnownEscapes(std::string_view pattern, Fold fold) {
+  Part part = Part::Expression;
   std::string result;
   result.reserve(pattern.size());
   for (std::size_t offset = 0; offset < pattern.size();) {
     // Ordinary bytes and a lone trailing backslash are copied.
     if (pattern[offset] != '\\' || offset + 1 == pattern.size()) {
-      result += pattern[offset++];
+      const std::size_t length = readOrdinary(pattern, offset, part);
+      result.append(pattern.substr(offset, length));
+      offset += length;
       continue;
     }
     const char kind = pattern[offset + 1];
@@ -87,10 +157,13 @@
     const std::optional<char32_t> number =
         kind == 'u' || kind == 'U' ? hexAt(pattern, offset + 2, digits) : std::nullopt;
     if (!number) {
+      // A backslash does not keep a parenthesis from ending a comment.
+      if (part == Part::Comment && kind == ')') part = Part::Expression;
       result.append(pattern.substr(offset, 2));
       offset += 2;
       continue;
     }
+    const bool afterHyphen = offset > 0 && pattern[offset - 1] == '-';
     char32_t codePoint = *number;
     offset += 2 + digits;
     if (kind == 'u' && codePoint >= 0xD800 && codePoint <= 0xDBFF &&
@@ -101,7 +174,14 @@
         offset += 6;
       }
     }
-    appendHexEscape(result, codePoint);
+    // The ends of a range stay as they are: folded, they would enclose other code points or be out
+    // of order.
+    const bool besideHyphen = afterHyphen || pattern.substr(offset, 1) == "-";
+    if (part == Part::Class && besideHyphen) {
+      appendHexEscape(result, codePoint);
+    } else {
+      appendEscape(result, codePoint, fold, part);
+    }
   }
   return result;
 }
@@ -140,7 +220,9 @@
                                                             std::string* error) {
   // Sanitizing first makes the pattern well-formed UTF-8 before it is passed under
   // PCRE2_NO_UTF_CHECK.
-  std::string known = withKnownEscapes(sanitizedUTF8(pattern));
+  std::string known = withKnownEscapes(sanitizedUTF8(pattern), fold);
+  // This folds the letters that stand in the pattern themselves. Escapes are ASCII and pass through
+  // it unchanged, so withKnownEscapes has already folded what they name.
   if (includes(fold, Fold::Diacritics)) known = folded(known, Fold::Diacritics);
 
   const CompileContext options(pcre2_compile_context_create(nullptr));
